When another process writes to the settings file, for instance the command-line tool while the app is running, the new values come in silently with the next sync. A setter emits changed() only for its own key and sync() emits nothing, so a view that keeps a value goes stale. A setter, remove() or sync() should emit changed() for the keys that another process added, altered or removed. The setter's own key still comes first. The event loop must not take such values in unannounced, and destroying the object should emit nothing.

The setters and remove() all work the same way today. They take the mutex, change the QSettings store, call settings_->sync(), release the mutex and emit changed(key) for the key they were given. The public sync() takes the mutex, calls settings_->sync() and emits nothing.

The trouble is that QSettings::sync() works in both directions. It writes pending entries to the file, but it also reloads the file if something else has changed it. So each setter call can replace values for keys it was never asked about, and the class discards that fact. From the next read on, boolValue() and stringValue() give new answers that no signal announced.

This can happen in normal use. The command-line tool has a preferences command that calls setBool() from its own process, probably on the same file as the running application. On the other side, SettingsViewModel copies the mirrorFrontCamera setting into a member. A receiver that keeps a copy like that depends on changed() to know when to read again.

Take a file that holds mirrorFrontCamera=true while the app is running. Another process sets it to false, and then the app calls setString("frameOrientation", "landscape"). Under the present lines the only signal is changed("frameOrientation"), although boolValue("mirrorFrontCamera") goes from true to false during that same call. Under the new lines changed("frameOrientation") comes first and changed("mirrorFrontCamera") follows it.

The fix is to compare the store just before the sync with the store just after it. A file-local function, syncAndCompare(), takes both snapshots and returns the keys whose entries were added, altered or removed. In a setter the first snapshot is taken after setValue(), so it already holds the caller's own new value. A pending write wins over the file when QSettings merges, so the caller's key is the same in both snapshots and is not reported a second time. The same holds for remove(), where the key is missing from both.

The comparison has a trap with types. setBool() stores a bool QVariant, and QSettings keeps it as a bool in memory until the file is read again, when it comes back as the string "true" or "false". Suppose the app has called setBool("hapticsEnabled", true) and another process then adds cameraSoundEnabled=false. A plain comparison on the next sync() would report both keys, because a bool is not equal to a string. I therefore turn bools into their text when taking the snapshot, and only cameraSoundEnabled is reported. Other types are compared as they are.

The second trap is the event loop. QSettings posts itself an UpdateRequest after each setValue() or remove(), and handling it runs another sync outside these functions. If another process wrote in that gap, its values would be taken in there, and the next comparison would find no difference. A small QSettings subclass, IniStore, accepts that event without acting on it. The deferred sync is redundant here anyway, since each write is already followed by an immediate one.

Dropping that event has one cost. If the immediate sync fails, for example because the file cannot be locked, the deferred sync would have been a second attempt. Now the entry stays pending until the next setter call, remove(), sync() or destruction. I accept that, because the value is still readable in memory and the destructor still makes a final attempt.

I considered a QFileSystemWatcher, which would announce outside writes as they happen. It needs a running event loop in the thread that owns it, and the command-line commands use this class too, probably without one. It would also report the app's own writes, which would then have to be filtered out. Comparing around the sync needs neither, and it announces a change at the moment when reads start to return it.

The signals have to stay outside the lock. The mutex is a std::mutex, and a directly connected slot will usually call boolValue() or stringValue(), which lock it again. So the list of keys is filled inside the locked block and walked after the block ends, in the same place where changed(key) is emitted now. Because the comparison runs under the mutex, two threads that sync one after the other do not both report the same outside change.

The destructor needs its own treatment. It calls the public sync() today, which is harmless while sync() is silent. Once sync() emits, the destructor could call slots on behalf of an object that is going away, and for a long-lived instance that may be late in program shutdown. It should therefore lock the mutex and sync the store directly, so pending entries are still written and no signal goes out.

An announced key means that the stored entry differs, not that the effective value does. If another process stores a value equal to the registered default, changed() is emitted although readers get the same answer. The setters already emit without comparing values, so receivers have to cope with that today. If another process removes an entry, changed() is emitted and a read then falls back to the default, if there is one. If the whole file disappears, the entries that were in it count as removed, which matches what reads then return.

The extra work per write is two passes over the stored entries. This is a small file of user settings and each write already involves disk access, so I see no reason for anything more elaborate. What still has to be checked is whether any slot connected to changed() writes a preference unconditionally, since it would now run for outside changes as well.

A test should change the file with QFile, not through a second Preferences on the same path, because QSettings objects in one process share their contents and there would be no difference to find. It should cover an added, an altered and a removed entry, once through sync() and once through a setter, and check that the setter's key comes first and only once. Another case should store a bool, add an unrelated key from outside and expect only that key. A last case should change the file from outside, destroy the object and expect no signal.

@@ -2,13 +2,17 @@
  * Keeps settings in an INI file through QSettings, with an in-memory layer of defaults beneath it.
  * Reads go through value(), which tries the stored entries first; boolValue() and stringValue()
  * only convert what it returns. The setters and remove() change the store and sync it under the
- * mutex, then emit changed() once it is released.
+ * mutex, then emit changed() once it is released. A sync also takes in what other processes, such
+ * as the command-line tool, have written to the file; the setters, remove() and sync() emit
+ * changed() for those keys as well.
  */
 #include "platform/Preferences.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -24,18 +28,71 @@
     }
     return v.toBool();
 }
+
+// The store without QSettings' own deferred sync. Every write here is synced at once, and a sync
+// run by the event loop would take in other processes' changes without anyone comparing them.
+class IniStore : public QSettings {
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            return true;
+        return QSettings::event(event);
+    }
+};
+
+QVariantMap storedEntries(const QSettings& settings)
+{
+    QVariantMap entries;
+    const auto keys = settings.allKeys();
+    for (const auto& key : keys) {
+        const auto v = settings.value(key);
+        // A bool stays a bool in memory until the file is read again, then it is text. Comparing
+        // the text keeps such an entry from looking changed.
+        entries.insert(key, v.typeId() == QMetaType::Bool ? QVariant(v.toString()) : v);
+    }
+    return entries;
+}
+
+// Syncs the store and returns the keys that the sync itself added, altered or removed, which are
+// those another process has written. The caller's own pending writes are in both snapshots and so
+// are not returned. Call with the mutex held.
+QStringList syncAndCompare(QSettings& settings)
+{
+    const auto before = storedEntries(settings);
+    settings.sync();
+    const auto after = storedEntries(settings);
+
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || old.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
 } // namespace
 
 Preferences::Preferences(const QString& filePath, QObject* parent)
     : QObject(parent)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    settings_ = std::make_unique<IniStore>(filePath, QSettings::IniFormat);
 }
 
 Preferences::~Preferences()
 {
-    sync();
+    // Not the public sync(): that may emit changed(), and no slot should run for an object that is
+    // being destroyed.
+    std::lock_guard lock(mutex_);
+    settings_->sync();
 }
 
 QString Preferences::standardFilePath()
@@ -94,40 +151,54 @@
 
 void Preferences::setBool(const QString& key, bool value)
 {
+    QStringList outsideKeys;
     {
         // The lock ends before changed() is emitted, so a directly connected slot can read the new
         // value without deadlocking.
         std::lock_guard lock(mutex_);
         settings_->setValue(key, value);
-        settings_->sync();
+        outsideKeys = syncAndCompare(*settings_);
     }
     emit changed(key);
+    for (const auto& outsideKey : outsideKeys)
+        emit changed(outsideKey);
 }
 
 void Preferences::setString(const QString& key, const QString& value)
 {
+    QStringList outsideKeys;
     {
         std::lock_guard lock(mutex_);
         settings_->setValue(key, value);
-        settings_->sync();
+        outsideKeys = syncAndCompare(*settings_);
     }
     emit changed(key);
+    for (const auto& outsideKey : outsideKeys)
+        emit changed(outsideKey);
 }
 
 void Preferences::remove(const QString& key)
 {
+    QStringList outsideKeys;
     {
         std::lock_guard lock(mutex_);
         settings_->remove(key);
-        settings_->sync();
+        outsideKeys = syncAndCompare(*settings_);
     }
     emit changed(key);
+    for (const auto& outsideKey : outsideKeys)
+        emit changed(outsideKey);
 }
 
 void Preferences::sync()
 {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
+    QStringList outsideKeys;
+    {
+        std::lock_guard lock(mutex_);
+        outsideKeys = syncAndCompare(*settings_);
+    }
+    for (const auto& outsideKey : outsideKeys)
+        emit changed(outsideKey);
 }
 
 QVariantMap prefs::launchDefaults()
